The console tests check that a beep at 0 Hz makes no sound, but not that it still takes its time, as `beep` promises. `wait_hundredths`, `tone_on` and `tone_off` also need tests that call them directly. Cover the length of a silent beep, the rounding of short waits down to BIOS ticks, and a tone that lasts until it is switched off, so that regressions in console timing are caught.

`BeepAtZeroHertzIsSilent` calls `beep(0, 10)` and then only checks that the machine recorded no tone. That is half of what `link/console.h` says about frequency 0, which sounds nothing but still takes the time. If `beep` returned at once for frequency 0, this test would still pass, although a program using a silent beep as a pause would lose that pause. The same header declares `wait_hundredths`, `tone_on` and `tone_off` as services in their own right, so I want each of them called directly too.

For the silent beep I keep the existing call and follow it with `beep(0, 20)`, measured with `pc::monotonic_ms()` in the way the delay test already measures its wait. The length matters. At 18.2 ticks a second, 10 hundredths make 1.82 ticks, which round down to 1, and a one-tick wait that starts just before a tick boundary can last almost no time. It therefore cannot be told apart from an immediate return. 20 hundredths make 3.64 ticks, rounded down to 3, so at least two full ticks must pass. An immediate return gives an elapsed time of 0: the present test accepts that, while the new lower bound of 108 ms rejects it. The check for an empty tone list comes after both calls and so covers both.

A tick lasts about 54.9 ms, which is why the lower bounds multiply by 54 and not by 55. Two ticks are about 109.85 ms, and a bound of 110 could fail on a correct wait whose start and end are read in whole milliseconds. The upper bounds allow one extra tick and 5 ms of slack, which gives 225 ms for three ticks. I prefer these ranges to an exact duration, because the wait starts at an arbitrary point of a tick.

`wait_hundredths` gets a small table: 0 and 3 hundredths give no tick, 10 gives one and 20 gives three. The entries without a tick must leave the clock exactly where it was, which should hold because the test machine's virtual clock only moves when something waits. The entry for 3 is the one that pins the rounding down: 0.546 of a tick rounded up would normally make time pass. The range for 20 is too wide to show that by itself, since four ticks could also fit under 225 ms, but it does catch a wait that is far too short or too long.

The last test starts a tone with divisor 1355, waits 20 hundredths and calls `tone_off`. It expects exactly one recorded tone with that divisor, lasting between 108 and 225 ms, and the two low bits of port 0x61 clear afterwards. I look at the tone list only after `tone_off`, because a tone's duration is probably not known before it ends. Reading the list earlier would tie the test to the moment at which the machine records a tone, which is not what the console services promise. The program itself needs no change for any of this.

@@ -50,6 +50,12 @@
 
 TEST_F(ConsoleTest, BeepAtZeroHertzIsSilent) {
   beep(0, 10);
+  // The time passes all the same: 0.20 s is 3 BIOS ticks, the first partial.
+  int64_t start = pc::monotonic_ms();
+  beep(0, 20);
+  int64_t elapsed = pc::monotonic_ms() - start;
+  EXPECT_GE(elapsed, 2 * 54);
+  EXPECT_LE(elapsed, 4 * 55 + 5);
   EXPECT_TRUE(pc.machine.tones().empty());
 }
 
@@ -59,6 +65,38 @@
   int64_t elapsed = pc::monotonic_ms() - start;
   EXPECT_GT(elapsed, 3000);
   EXPECT_LE(elapsed, 4000);
+}
+
+TEST_F(ConsoleTest, WaitHundredthsRoundsDownToTicks) {
+  struct Case {
+    uint16_t hundredths;
+    int ticks;
+  };
+  const Case cases[] = {{0, 0}, {3, 0}, {10, 1}, {20, 3}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.hundredths);
+    int64_t start = pc::monotonic_ms();
+    wait_hundredths(c.hundredths);
+    int64_t elapsed = pc::monotonic_ms() - start;
+    if (c.ticks == 0) {
+      EXPECT_EQ(elapsed, 0);
+    } else {
+      EXPECT_GE(elapsed, (c.ticks - 1) * 54);
+      EXPECT_LE(elapsed, (c.ticks + 1) * 55 + 5);
+    }
+  }
+}
+
+TEST_F(ConsoleTest, ToneLastsUntilToneOff) {
+  tone_on(1355);
+  wait_hundredths(20);
+  tone_off();
+  ASSERT_EQ(pc.machine.tones().size(), 1u);
+  const pc::Tone& tone = pc.machine.tones().back();
+  EXPECT_EQ(tone.divisor, 1355u);
+  EXPECT_GE(tone.duration_ms, 2 * 54);
+  EXPECT_LE(tone.duration_ms, 4 * 55 + 5);
+  EXPECT_EQ(pc::inb(0x61) & 0x03, 0);
 }
 
 const char kQuestion[] = "\nControl-Break detected.  Do you wish to quit? ";
